The caption/field grids of the fixed-asset, stock and equity pages are placed with row and column numbers kept by hand. Whether a control starts a new row depends on a `row++` tucked into the right argument list. If one is forgotten, two controls silently land in the same cells, and inserting a field means checking its neighbours' increments. Let the builders state which controls share a row, in screen order, without tracking positions themselves. Every control must keep its present cell, span and creation order, so that the three pages look and tab exactly as they do now.

The three page builders and `financingGroup` all fill grids made by `pairGrid()`, which sets spacings and column stretches and returns a bare `QGridLayout`. Everything after that is up to the caller. Each builder declares `int row = 0` and passes `row` with column 0 for the left pair, then `row++` with column 2 for the right pair. The turnover grid on the stock page uses literal row numbers instead.

The weakness is that the shape of a page lives in the side effect of an argument. The comment in `financingGroup` has to explain that `row++` is applied on the right-hand pair only, and even that rule has exceptions. `AdiEdit` increments on the left because it spans the row, `DuzeltKatsayiEditS` increments on the left because nothing sits beside it, and the depreciation button increments inside a raw `addWidget` call.

A mistake here is quiet. Suppose the line for `DuzeltmeAnaHesapCombo` is written with `row` instead of `row++`. `Kayit_No_Edit` is at row 0, column 0, and `KoduEdit` then goes to row 0, column 0 as well. `QGridLayout` accepts several items in one cell without complaint, so the result compiles, runs and draws one pair over another. Every later row also moves up by one.

What the builders actually want to say is "these two controls share a row" or "this one has the row to itself". So I want the grid to own the position and the builders to name controls in screen order. A small class, `PairGrid`, fits this. It creates the same `QGridLayout` with the same spacings of 8 and 4 and the same stretch on columns 1 and 3, and it remembers the row and the column of the next free half.

The central step is `takeHalf`. It returns the current row and column, then moves from column 0 to column 2, or from column 2 to column 0 of the next row. `startRow` does nothing when the left half is still free, and otherwise moves to the next row. Calling it twice therefore leaves no empty row behind, and the public functions can call it freely.

Most rows become a call to `row` with two names, or with one name when the right half stays empty. `wideRow` passes the span of 3 that the name fields use today. The one-name form closes its row afterwards, so a `pair` that follows it cannot slip into the half that was meant to stay empty. `pair` alone is for the rows where one half needs something special.

Those special halves are the reason a plain table of name pairs is not enough. The useful-life field is a layout holding the edit and a "Yıl" label. `AmortHesaplaBut` covers both right-hand columns, and the MDVD radios cover both left-hand ones. `JvXPButton1` sits in column 3 with column 2 empty. A table would need a variant type or callbacks for these, which would be harder to read than the code it replaces. I give the class `pair` overloads for a ready caption and field, `spanHalf` for content without a caption, and `fieldOnly` for the turnover button.

Another option would be to keep `pairGrid()` and ask `QGridLayout::rowCount()` for the next row. I reject it because a row whose left half is filled already counts as a row, so the right half would still need its own arithmetic. `QFormLayout` is no substitute either, since it has one caption/field pair per row and these pages depend on two.

Creation order matters as much as position. Qt's default focus chain follows the order in which widgets are added to their window, and `SheetWidgets` probably parents each widget to the page as it makes it. I therefore keep the sequence of calls: left before right, a field before a caption built by hand, and the useful-life edit and caption before the "Yıl" label. For the useful-life row the caption is still made early and only put into the grid later, together with its layout.

Tracing the fixed-asset page shows the positions agree. Today `Kayit_No_Edit` is in row 0, `KoduEdit` in row 1, `AdiEdit` in row 2, `KayitliTutariEdit` in row 3 and the useful life in row 4, with `AmortOranEdit` at row 4, column 2. With `PairGrid`, two `row` calls, one `wideRow` and one more `row` leave the next place at row 4, column 0. The life layout goes to column 1 of that row, its caption to column 0, and the `AmortOranEdit` pair starts at column 2. The depreciation method and its button then take row 5, as before.

The financing section has an optional end. Five full rows occupy rows 0 to 4, and `adjustedReal` takes the left of row 5. I place it with `pair` rather than with the one-name `row`, because the latter would close row 5 and push the unamortised edit down to row 6 on the left. With `pair`, the right half of row 5 stays open. The unamortised caption and edit then land in columns 2 and 3, and when `unamortised` is false that half simply stays empty.

The equity page also stretches the row below its last pair, to keep the pairs at the top of the group. The present counter ends at 7, so row 7 gets the stretch. `stretchBelow` calls `startRow` and stretches `m_row`, which is also 7 after the `DuzeltilmisTutarEditO` row. I do not extend that stretch to the other pages, because doing so could change how their rows share spare height.

Ownership stays as simple as it is now. `PairGrid` is a local helper that does not own the layout, and each builder hands `layout()` to a group box or an outer layout, which takes it over. The three public builders keep their signatures, so `TSabitKiymetDuzeltmeF`, which puts the returned pages into its tabs, needs no change. `FormBinder` finds widgets by `objectName`, and the names still come from `SheetWidgets`.

A test can pin this down from the outside by building each page and asking the group's `QGridLayout` for `getItemPosition` of chosen widgets. The useful cases are the irregular ones: `AdiEdit` at row 2 with a column span of 3, `AmortHesaplaBut` at row 5, column 2 with a span of 2, `JvXPButton1` at row 2, column 3, and `ROFM_Ayrilmamis_AmortEdit` at row 5, column 3. The equity grid should report `rowStretch(7)` as 1. Walking the focus chain before and after would confirm that the tab order is unchanged.

@@ -3,6 +3,8 @@
  * a page, lets `SheetWidgets` create widgets for the sheet's named controls, and lays them out as
  * caption/field pairs on four-column grids. The fixed-asset and stock pages add a financing
  * section beside the item fields; every page ends with an explanation text and its buttons.
+ * `PairGrid` keeps the next free place of such a grid, so the builders list controls in screen
+ * order and count no rows.
  * `finish` then creates a `FormBinder` over the sheet, the page and the prompt, and hands the page
  * back to the caller.
  */
@@ -37,16 +39,112 @@
 // The background of the explanation text boxes on all three pages.
 const QColor kExplanationBackground(240, 251, 255);
 
-// The columns go caption, field, caption, field. Only the field columns 1 and 3 stretch, so extra
-// width goes to the inputs and the captions stay narrow.
-QGridLayout* pairGrid() {
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    return grid;
-}
+// A grid of caption/field pairs, two pairs to a row, filled from the top. Each row has a left and
+// a right half of two columns; every call takes the next free half or a whole row. Widgets are
+// created in the order of the calls, which is also their tab order.
+class PairGrid {
+public:
+    explicit PairGrid(SheetWidgets& widgets) : m_widgets(widgets), m_grid(new QGridLayout) {
+        // The columns go caption, field, caption, field. Only the field columns 1 and 3 stretch,
+        // so extra width goes to the inputs and the captions stay narrow.
+        m_grid->setHorizontalSpacing(8);
+        m_grid->setVerticalSpacing(4);
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    // The layout itself; the group box or layout it is given to owns it.
+    QGridLayout* layout() const { return m_grid; }
+
+    // A row of two pairs.
+    void row(const QString& left, const QString& right) {
+        startRow();
+        pair(left);
+        pair(right);
+    }
+
+    // A row with a pair on the left and nothing on the right.
+    void row(const QString& left) {
+        startRow();
+        pair(left);
+        startRow();
+    }
+
+    // A row with one pair whose field reaches across the other three columns.
+    void wideRow(const QString& name) {
+        startRow();
+        m_widgets.addPair(m_grid, m_row++, 0, name, 3);
+    }
+
+    // One pair in the next free half.
+    void pair(const QString& name) {
+        const Half place = takeHalf();
+        m_widgets.addPair(m_grid, place.row, place.column, name);
+    }
+
+    // The same for a caption and a field that the caller has made.
+    void pair(QLabel* caption, QWidget* field) {
+        const Half place = takeHalf();
+        m_grid->addWidget(caption, place.row, place.column);
+        m_grid->addWidget(field, place.row, place.column + 1);
+    }
+    void pair(QLabel* caption, QLayout* field) {
+        const Half place = takeHalf();
+        m_grid->addWidget(caption, place.row, place.column);
+        m_grid->addLayout(field, place.row, place.column + 1);
+    }
+
+    // Content without a caption over both columns of the next free half.
+    void spanHalf(QWidget* content) {
+        const Half place = takeHalf();
+        m_grid->addWidget(content, place.row, place.column, 1, 2);
+    }
+    void spanHalf(QLayout* content) {
+        const Half place = takeHalf();
+        m_grid->addLayout(content, place.row, place.column, 1, 2);
+    }
+
+    // A widget in the field column of the next free half, with the caption column left empty.
+    void fieldOnly(QWidget* field) {
+        const Half place = takeHalf();
+        m_grid->addWidget(field, place.row, place.column + 1);
+    }
+
+    // Gives spare height to the row below the last one, which keeps the pairs at the top.
+    void stretchBelow() {
+        startRow();
+        m_grid->setRowStretch(m_row, 1);
+    }
+
+private:
+    struct Half {
+        int row;
+        int column;
+    };
+
+    // The next free half; the place moves on to the right half or to the next row.
+    Half takeHalf() {
+        const Half place{m_row, m_column};
+        if (m_column == 0)
+            m_column = 2;
+        else
+            startRow();
+        return place;
+    }
+
+    // Moves to the next row unless the current one is still empty.
+    void startRow() {
+        if (m_column == 0)
+            return;
+        ++m_row;
+        m_column = 0;
+    }
+
+    SheetWidgets& m_widgets;
+    QGridLayout* m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 // The financing section of the fixed-asset and stock sheets.
 QGroupBox* financingGroup(SheetWidgets& w, const FinancingFields& f, const QString& computeButton,
@@ -68,22 +166,14 @@
     side->addStretch();
     methods->addLayout(side);
     layout->addLayout(methods);
-    QGridLayout* grid = pairGrid();
-    // `row++` is applied on the right-hand pair only, so each grid row holds two pairs. Example:
-    // start/end fill row 0 and principal/interest fill row 1, and `adjustedReal` takes the left of
-    // row 5 with row still at 5.
-    int row = 0;
-    w.addPair(grid, row, 0, f.start);
-    w.addPair(grid, row++, 2, f.end);
-    w.addPair(grid, row, 0, f.principal);
-    w.addPair(grid, row++, 2, f.interest);
-    w.addPair(grid, row, 0, f.amount);
-    w.addPair(grid, row++, 2, f.netValue);
-    w.addPair(grid, row, 0, f.increase);
-    w.addPair(grid, row++, 2, f.rate);
-    w.addPair(grid, row, 0, f.realInterest);
-    w.addPair(grid, row++, 2, f.realCoefficient);
-    w.addPair(grid, row, 0, f.adjustedReal);
+    PairGrid grid(w);
+    grid.row(f.start, f.end);
+    grid.row(f.principal, f.interest);
+    grid.row(f.amount, f.netValue);
+    grid.row(f.increase, f.rate);
+    grid.row(f.realInterest, f.realCoefficient);
+    // `pair` leaves the right half of this last row open.
+    grid.pair(f.adjustedReal);
     // Only the fixed-asset page passes true. Its unamortised edit fills the right side of
     // `adjustedReal`'s row, with the caption replaced by a two-line text.
     if (unamortised) {
@@ -91,10 +181,9 @@
         QWidget* edit = w.widget(name);
         QLabel* caption = w.caption(name, edit);
         caption->setText(QStringLiteral("ROFM'dan Ayrılmamış\nAmortisman"));
-        grid->addWidget(caption, row, 2);
-        grid->addWidget(edit, row, 3);
-    }
-    layout->addLayout(grid);
+        grid.pair(caption, edit);
+    }
+    layout->addLayout(grid.layout());
     layout->addStretch();
     return box;
 }
@@ -136,33 +225,27 @@
     SheetWidgets w(sheet, page);
     auto* top = new QHBoxLayout;
     auto* left = new QGroupBox(QStringLiteral("Sabit Kıymet"), page);
-    QGridLayout* grid = pairGrid();
-    int row = 0;
-    w.addPair(grid, row, 0, ctl::fixedasset::Kayit_No_Edit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::DuzeltmeAnaHesapCombo);
-    w.addPair(grid, row, 0, ctl::fixedasset::KoduEdit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::GirisTarihiDate);
-    // The extra argument 3 lets the name field reach across the rest of the row.
-    w.addPair(grid, row++, 0, ctl::fixedasset::AdiEdit, 3);
-    w.addPair(grid, row, 0, ctl::fixedasset::KayitliTutariEdit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::itfaTarihiDate);
+    PairGrid grid(w);
+    grid.row(ctl::fixedasset::Kayit_No_Edit, ctl::fixedasset::DuzeltmeAnaHesapCombo);
+    grid.row(ctl::fixedasset::KoduEdit, ctl::fixedasset::GirisTarihiDate);
+    grid.wideRow(ctl::fixedasset::AdiEdit);
+    grid.row(ctl::fixedasset::KayitliTutariEdit, ctl::fixedasset::itfaTarihiDate);
     {
-        // The useful-life edit sits in column 1 with a "Yıl" label after it, so it is placed by
-        // hand instead of through `addPair`.
+        // The useful-life edit has a "Yıl" label after it, so the field of this pair is a layout
+        // of the two.
         QWidget* life = w.widget(ctl::fixedasset::AmortSureEdit);
-        grid->addWidget(w.caption(ctl::fixedasset::AmortSureEdit, life), row, 0);
+        QLabel* lifeCaption = w.caption(ctl::fixedasset::AmortSureEdit, life);
         auto* lifeRow = new QHBoxLayout;
         lifeRow->addWidget(life);
         lifeRow->addWidget(new QLabel(QStringLiteral("Yıl"), page));
         lifeRow->addStretch();
-        grid->addLayout(lifeRow, row, 1);
-        w.addPair(grid, row++, 2, ctl::fixedasset::AmortOranEdit);
-    }
-    w.addPair(grid, row, 0, ctl::fixedasset::AmortYontemCombo);
+        grid.pair(lifeCaption, lifeRow);
+        grid.pair(ctl::fixedasset::AmortOranEdit);
+    }
+    grid.pair(ctl::fixedasset::AmortYontemCombo);
     // The compute button spans both right-hand columns, in place of a caption and field.
-    grid->addWidget(w.button(ctl::fixedasset::AmortHesaplaBut), row++, 2, 1, 2);
-    w.addPair(grid, row, 0, ctl::fixedasset::BirikmisAmortEdit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::AmortHesapEdit);
+    grid.spanHalf(w.button(ctl::fixedasset::AmortHesaplaBut));
+    grid.row(ctl::fixedasset::BirikmisAmortEdit, ctl::fixedasset::AmortHesapEdit);
     {
         // The two MDVD radios share the left half of the row, and the MDVD combo gets the caption
         // and field on the right.
@@ -170,20 +253,15 @@
         mdvd->addWidget(w.radio(ctl::fixedasset::MDVDYokRadio));
         mdvd->addWidget(w.radio(ctl::fixedasset::MDVDVarRadio));
         mdvd->addStretch();
-        grid->addLayout(mdvd, row, 0, 1, 2);
+        grid.spanHalf(mdvd);
         QWidget* combo = w.combo(ctl::fixedasset::MDVDCombo);
-        grid->addWidget(w.caption(ctl::fixedasset::MDVDCombo, combo), row, 2);
-        grid->addWidget(combo, row++, 3);
-    }
-    w.addPair(grid, row, 0, ctl::fixedasset::YiUfeGirisDate);
-    w.addPair(grid, row++, 2, ctl::fixedasset::GirisYi_UfeEdit);
-    w.addPair(grid, row, 0, ctl::fixedasset::HesapYi_UfeEdit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::DuzeltKatsayiEdit);
-    w.addPair(grid, row, 0, ctl::fixedasset::DuzeltilmisTutarEdit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::EnflasyonFarkEdit);
-    w.addPair(grid, row, 0, ctl::fixedasset::DuzeltilmisAmortismanEdit);
-    w.addPair(grid, row++, 2, ctl::fixedasset::AmortismanFarkEdit);
-    left->setLayout(grid);
+        grid.pair(w.caption(ctl::fixedasset::MDVDCombo, combo), combo);
+    }
+    grid.row(ctl::fixedasset::YiUfeGirisDate, ctl::fixedasset::GirisYi_UfeEdit);
+    grid.row(ctl::fixedasset::HesapYi_UfeEdit, ctl::fixedasset::DuzeltKatsayiEdit);
+    grid.row(ctl::fixedasset::DuzeltilmisTutarEdit, ctl::fixedasset::EnflasyonFarkEdit);
+    grid.row(ctl::fixedasset::DuzeltilmisAmortismanEdit, ctl::fixedasset::AmortismanFarkEdit);
+    left->setLayout(grid.layout());
     // The item group and the financing section split the width 11 to 10.
     top->addWidget(left, 11);
     // The fixed-asset financing uses `ROFMHesapla` and adds the unamortised depreciation field.
@@ -208,21 +286,15 @@
     // The left column stacks the item fields above the method and turnover row.
     auto* leftColumn = new QVBoxLayout;
     auto* left = new QGroupBox(QStringLiteral("Stok ve Diğer Kalemler"), page);
-    QGridLayout* grid = pairGrid();
-    int row = 0;
-    w.addPair(grid, row, 0, ctl::stock::Kayit_No_EditS);
-    w.addPair(grid, row++, 2, ctl::stock::DuzeltmeAnaHesapComboS);
-    w.addPair(grid, row, 0, ctl::stock::KoduEditS);
-    w.addPair(grid, row++, 2, ctl::stock::GirisTarihiDateS);
-    w.addPair(grid, row++, 0, ctl::stock::AdiEditS, 3);
-    w.addPair(grid, row, 0, ctl::stock::KayitliTutariEditS);
-    w.addPair(grid, row++, 2, ctl::stock::YiUfeGirisDateS);
-    w.addPair(grid, row, 0, ctl::stock::GirisYi_UfeEditS);
-    w.addPair(grid, row++, 2, ctl::stock::HesapYi_UfeEditS);
-    w.addPair(grid, row++, 0, ctl::stock::DuzeltKatsayiEditS);
-    w.addPair(grid, row, 0, ctl::stock::DuzeltilmisTutarEditS);
-    w.addPair(grid, row++, 2, ctl::stock::EnflasyonFarkEditS);
-    left->setLayout(grid);
+    PairGrid grid(w);
+    grid.row(ctl::stock::Kayit_No_EditS, ctl::stock::DuzeltmeAnaHesapComboS);
+    grid.row(ctl::stock::KoduEditS, ctl::stock::GirisTarihiDateS);
+    grid.wideRow(ctl::stock::AdiEditS);
+    grid.row(ctl::stock::KayitliTutariEditS, ctl::stock::YiUfeGirisDateS);
+    grid.row(ctl::stock::GirisYi_UfeEditS, ctl::stock::HesapYi_UfeEditS);
+    grid.row(ctl::stock::DuzeltKatsayiEditS);
+    grid.row(ctl::stock::DuzeltilmisTutarEditS, ctl::stock::EnflasyonFarkEditS);
+    left->setLayout(grid.layout());
     leftColumn->addWidget(left);
 
     auto* methods = new QHBoxLayout;
@@ -234,15 +306,13 @@
     methodLayout->addStretch();
     methods->addWidget(methodBox);
     QGroupBox* turnover = w.group(ctl::stock::DevirHiziGroup, QStringLiteral("Devir Hızı"));
-    QGridLayout* turnoverGrid = pairGrid();
-    w.addPair(turnoverGrid, 0, 0, ctl::stock::DBasiStokEdit);
-    w.addPair(turnoverGrid, 0, 2, ctl::stock::DevirHiziEdit);
-    w.addPair(turnoverGrid, 1, 0, ctl::stock::DSonuStokEdit);
-    w.addPair(turnoverGrid, 1, 2, ctl::stock::StoktaKalmaSureEdit);
-    w.addPair(turnoverGrid, 2, 0, ctl::stock::DonemiciSMMEdit);
+    PairGrid turnoverGrid(w);
+    turnoverGrid.row(ctl::stock::DBasiStokEdit, ctl::stock::DevirHiziEdit);
+    turnoverGrid.row(ctl::stock::DSonuStokEdit, ctl::stock::StoktaKalmaSureEdit);
+    turnoverGrid.pair(ctl::stock::DonemiciSMMEdit);
     // This button takes the free right cell of the turnover grid's last row.
-    turnoverGrid->addWidget(w.button(ctl::stock::JvXPButton1), 2, 3);
-    turnover->setLayout(turnoverGrid);
+    turnoverGrid.fieldOnly(w.button(ctl::stock::JvXPButton1));
+    turnover->setLayout(turnoverGrid.layout());
     methods->addWidget(turnover, 1);
     leftColumn->addLayout(methods);
     top->addLayout(leftColumn, 11);
@@ -265,23 +335,16 @@
     SheetWidgets w(sheet, page);
     auto* top = new QHBoxLayout;
     auto* left = new QGroupBox(QStringLiteral("Özkaynak Kalemi"), page);
-    QGridLayout* grid = pairGrid();
-    int row = 0;
-    w.addPair(grid, row, 0, ctl::equity::Kayit_No_EditO);
-    w.addPair(grid, row++, 2, ctl::equity::DuzeltmeAnaHesapComboO);
-    w.addPair(grid, row, 0, ctl::equity::KoduEditO);
-    w.addPair(grid, row++, 2, ctl::equity::GirisTarihiDateO);
-    w.addPair(grid, row++, 0, ctl::equity::AdiEditO, 3);
-    w.addPair(grid, row, 0, ctl::equity::KayitliTutariEditO);
-    w.addPair(grid, row++, 2, ctl::equity::YiUfeGirisDateO);
-    w.addPair(grid, row, 0, ctl::equity::GirisYi_UfeEditO);
-    w.addPair(grid, row++, 2, ctl::equity::HesapYi_UfeEditO);
-    w.addPair(grid, row++, 0, ctl::equity::DuzeltKatsayiEditO);
-    w.addPair(grid, row, 0, ctl::equity::DuzeltilmisTutarEditO);
-    w.addPair(grid, row++, 2, ctl::equity::EnflasyonFarkEditO);
-    // Stretching the row after the last pair keeps the pairs at the top of the group.
-    grid->setRowStretch(row, 1);
-    left->setLayout(grid);
+    PairGrid grid(w);
+    grid.row(ctl::equity::Kayit_No_EditO, ctl::equity::DuzeltmeAnaHesapComboO);
+    grid.row(ctl::equity::KoduEditO, ctl::equity::GirisTarihiDateO);
+    grid.wideRow(ctl::equity::AdiEditO);
+    grid.row(ctl::equity::KayitliTutariEditO, ctl::equity::YiUfeGirisDateO);
+    grid.row(ctl::equity::GirisYi_UfeEditO, ctl::equity::HesapYi_UfeEditO);
+    grid.row(ctl::equity::DuzeltKatsayiEditO);
+    grid.row(ctl::equity::DuzeltilmisTutarEditO, ctl::equity::EnflasyonFarkEditO);
+    grid.stretchBelow();
+    left->setLayout(grid.layout());
     top->addWidget(left, 11);
 
     auto* right = new QVBoxLayout;
